Memory figures are wrong when a process exits while /proc is being read. A process that goes away after its VmRSS is read but before its Pss is read still counts, with its whole resident size added to the Pss sum, so one short-lived helper can inflate pssMiB. Likewise, a root that was listed but has left /proc by the end of the scan still yields a tree, although the result should be empty once the root is gone. Neither should happen. A live process whose map cannot be read must still count whole.

Both functions read /proc in several steps, and a process can exit between any two of them. memoryOf first takes VmRSS from status and then Pss from smaps_rollup. If the second read gives nothing, value_or(*rss) puts the whole resident size in its place. The comment there explains the intent: a map that cannot be read should count too much rather than too little. However, kibibytesOf returns nullopt both when the file cannot be read and when the process has exited in the meantime, so the fallback also applies to a process that no longer exists.

Take a helper with a VmRSS of 204800 kB, most of it shared, whose Pss would be 51200 kB. If it exits between the two reads, the present code adds 200 MiB to rssMiB, adds 200 MiB to pssMiB and increments processes. The Pss part is four times what the helper ever accounted for, and the helper is gone by then. ProcessesBenchmark.cpp passes the results for whole trees on to its counters, so such an error would probably show up as an unexplained jump in the tree figure. With the new code the same helper adds nothing to either sum and is not counted.

The two causes of a missing Pss have to be told apart, and status can do that. It has already given a VmRSS once, so if it still gives one after smaps_rollup has failed, the process is alive and only its map is closed to us. If it gives none, the process has exited or is a zombie without memory. I therefore read status a second time, but only on the path where Pss is missing. When Pss is available the reads and the sums stay as they are, and a live process with an unreadable map still contributes its first VmRSS to both sums.

The simpler choice would be to skip every process without a Pss. That would discard the deliberate overestimate for unreadable maps, and on a kernel without smaps_rollup it would report zero for everything. Inspecting errno after the stream fails is another option, but ifstream does not promise to preserve it, and the helper would then need a second kind of failure result. Asking status again uses the same test that the code already applies to decide whether a process has memory.

The root has a similar problem in ProcessTree::of. rootSeen becomes true as soon as the root's name turns up in the listing, even before its stat is read, and nothing checks the root again afterwards. Suppose the root is 4100 with children 4101 and 4102. The scan lists 4100 and reads 4101 with parent 4100. Then the root exits and is reaped, and 4102 is read with its new parent, say 1. The present code returns 4100 and 4101, which is neither the old tree nor an empty one. Reading the root's stat once more after the loop makes this case return an empty vector, which is what the header promises for a root that is gone.

I keep rootSeen next to the new check instead of replacing it. On Linux, /proc/<tid> can be opened for a thread id although the listing does not contain it, so the stat check alone would start to accept ids that yield an empty result today. A root that has exited but has not been reaped still has a readable stat, so it is still returned as before. memoryOf then skips it, because its status has no VmRSS.

The two readings of one process belong together, so I put them into one function in the anonymous namespace that returns either both values or nothing. memoryOf is then left with the summing. Both public functions now need the /proc directory of a pid, so a small helper builds that path for them. The public signatures do not change, and callers need no adjustment. The extra cost is one stat read per scan, plus one status read for each process without a Pss.

The races themselves are hard to provoke reliably in a test, so I would pin down the behaviour around them. The test's own pid should give processes equal to 1 and positive values in both sums. A child that has exited but has not been waited for should give zero in all three members, and after it has been reaped, of should return an empty vector for its pid. The case of a live process with an unreadable map needs a process of another user, so it probably has to be checked by hand.

@@ -22,6 +22,10 @@
   return static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
 }
 
+std::filesystem::path directoryOf(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
 // The value in kB of the first line starting with `field` (e.g. "VmRSS:").
 std::optional<long> kibibytesOf(const std::filesystem::path& file, std::string_view field) {
   std::ifstream in(file);
@@ -29,6 +33,24 @@
     if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   }
   return std::nullopt;
+}
+
+struct Resident {
+  long rssKiB;
+  long pssKiB;
+};
+
+// What a process holds in memory; nothing when it is gone, is a zombie without memory, or
+// exits between the two readings.
+std::optional<Resident> residentOf(pid_t pid) {
+  const std::filesystem::path dir = directoryOf(pid);
+  const auto rss = kibibytesOf(dir / "status", "VmRSS:");
+  if (!rss) return std::nullopt;
+  if (const auto pss = kibibytesOf(dir / "smaps_rollup", "Pss:")) return Resident{*rss, *pss};
+  // No Pss: the map cannot be read, or the process has exited since. Only status tells which.
+  if (!kibibytesOf(dir / "status", "VmRSS:")) return std::nullopt;
+  // A live process whose map cannot be read counts whole: too much rather than too little.
+  return Resident{*rss, *rss};
 }
 
 }  // namespace
@@ -44,7 +66,9 @@
     if (pid == root) rootSeen = true;
     if (auto parent = parentOf(entry.path())) children.emplace(*parent, pid);
   }
-  if (!rootSeen) return {};
+  // A root that left /proc during the scan has lost its children to another parent: what was
+  // collected may be only a part of its tree.
+  if (!rootSeen || !parentOf(directoryOf(root))) return {};
   std::vector<pid_t> tree{root};
   for (std::size_t next = 0; next < tree.size(); ++next) {
     auto [first, last] = children.equal_range(tree[next]);
@@ -56,12 +80,10 @@
 ProcessMemory ProcessTree::memoryOf(const std::vector<pid_t>& processes) {
   ProcessMemory memory;
   for (pid_t pid : processes) {
-    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-    auto rss = kibibytesOf(dir / "status", "VmRSS:");
-    if (!rss) continue;  // gone, or a zombie without memory
-    memory.rssMiB += static_cast<double>(*rss) / 1024.0;
-    // A process whose map cannot be read counts whole: too much rather than too little.
-    memory.pssMiB += static_cast<double>(kibibytesOf(dir / "smaps_rollup", "Pss:").value_or(*rss)) / 1024.0;
+    const auto resident = residentOf(pid);
+    if (!resident) continue;
+    memory.rssMiB += static_cast<double>(resident->rssKiB) / 1024.0;
+    memory.pssMiB += static_cast<double>(resident->pssKiB) / 1024.0;
     ++memory.processes;
   }
   return memory;
